The function that runs a command over the drives of standard input mixes three jobs: walking the lines, computing one line's outcome and wording the failure of the input. The refusal for unreadable standard input is written out in full in both exception handlers, so a later change to it could reach one and miss the other. Please simplify this: the refusal should be worded in one place, and the loop should read as a plain sequence of steps. Output, messages, codes, exit statuses and the order in which things are printed must stay as they are.

Two exception handlers at the end of run_lines build the same refusal. Both use Code::StdinUnreadable, both fill Text::cli_stdin_unreadable, and both pass the result of std::strerror. The only difference is the error number: the std::system_error handler takes it from e.code().value(), and the std::bad_alloc handler uses ENOMEM. The sentence and its code therefore have to be kept in step by hand, although the number is the only thing that varies.

The loop body has a related problem. It declares an empty Outcome, then fills it in one of two branches: a line that is too long gets the refusal from too_long, and any other line gets a copy of the options with its own words and number, which goes to the command. That copy and the quiet streams matter only for computing one drive, yet they sit among the code that prints and collects statuses. The quiet streams are even set up before the loop, away from their single use.

I put each concern in a small function beside too_long, in the same anonymous namespace. stdin_unreadable takes an errno value and returns the refusal, so each handler only says which number applies. outcome_of takes the line, the command, the options and the streams, and returns the Outcome. Its early return for a line that is too long replaces the if/else and the default-constructed variable. Since too_long already builds a Refusal this way, the new functions follow a pattern the code has.

I considered merging the two handlers into one catch of std::exception, but that would also catch exceptions that pass through run_lines today, and it would lose the direct access to the error code. Keeping both handlers preserves exactly which exceptions become a refusal. I also leave the bad_line branch where it is: it needs the writer, the run's start and the status together, so moving it out would mean a long parameter list for little gain.

Take standard input that is a directory, where on Linux the read fails with EISDIR, value 21. At present the first handler fills the text with strerror(21), "Is a directory", and returns what refuse gives. With the helper, the handler calls stdin_unreadable(21), which makes the same strerror and fill calls with the same code, so refuse receives an equal Refusal. For std::bad_alloc the argument is ENOMEM before and after, and the system's reason is again the same.

Now take line 7 holding P1=3 n1=24. Today a copy of the options gets those two words as assignments and 7 as its line, and the command runs with progress set to false. outcome_of does the same with the same values. If line 7 is instead longer than kLineLimit, which is 4096 bytes, the command is not run and the result is the refusal from too_long, as now. The words are still moved out of the line, so outcome_of takes it by non-const reference and its comment says so. The loop needs only l.number afterwards, and the move does not touch that.

Lifetimes need a look, because the quiet streams become a temporary that ends with the command's return. The copied options already end before the outcome is printed, and an outcome carries values such as the design record, not the streams, so nothing should be left dangling. The call to outcome_of stays inside the try block, so an exception thrown while copying the options or running the command reaches the same handlers. ENOMEM is a macro from <cerrno>, which I include directly instead of relying on another header to bring it in.

No caller has to change, since the signature of run_lines is untouched. Tests should pin the behaviour rather than the new functions: an input with a good line, a line of more than 4096 bytes and another good line should give the same output, line numbers and status 2. A stream buffer that throws std::system_error should give the stdin refusal with the system's reason, and one that throws std::bad_alloc should give it with the reason for ENOMEM.

@@ -1,4 +1,5 @@
 // Drives read from standard input, one per line, each printed as it comes.
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,13 +20,30 @@
                    fill(tx_utf8(Text::cli_line_too_long), {std::to_string(kLineLimit), l.start})};
 }
 
+// Standard input that cannot be read, with the system's reason for error
+// (an errno value).
+Refusal stdin_unreadable(int error) {
+    return Refusal{Code::StdinUnreadable,
+                   fill(tx_utf8(Text::cli_stdin_unreadable), {std::strerror(error)})};
+}
+
+// What a line ends with: the command's outcome for the drive its words
+// give, or the refusal of a line too long.  The words are moved out of l.
+Outcome outcome_of(DriveLine& l, DriveCommand command, const Options& o, const Streams& io) {
+    if (l.too_long) return too_long(l);
+    Options one = o;
+    one.assignments = std::move(l.words);
+    one.line = l.number;
+    // One drive among many shows no progress.
+    return command(one, Streams{io.out, io.err, false, io.in});
+}
+
 }  // namespace
 
 int run_lines(Task task, DriveCommand command, const Options& o, const Streams& io) {
     const Writer& w = *o.writer;
     const RunStart start{task, o.chose && o.choose == "all"};
     if (w.head != nullptr) w.head(io.out, start);
-    const Streams quiet{io.out, io.err, false, io.in};
     RunStatus status;
     DriveLines lines(*io.in);
     bool first = true;
@@ -35,15 +53,7 @@
         for (DriveLine l; io.out && lines.next(l);) {
             if (w.drive_head != nullptr) w.drive_head(io.out, l, first);
             first = false;
-            Outcome r;
-            if (l.too_long) {
-                r = too_long(l);
-            } else {
-                Options one = o;
-                one.assignments = std::move(l.words);
-                one.line = l.number;
-                r = command(one, quiet);
-            }
+            Outcome r = outcome_of(l, command, o, io);
             if (auto* refusal = std::get_if<Refusal>(&r); refusal && w.bad_line != nullptr) {
                 // In the output as on standard error: the user's bytes escaped.
                 w.bad_line(io.out, start,
@@ -56,11 +66,9 @@
     } catch (const std::system_error& e) {
         // Standard input that cannot be read (a directory, a closed
         // descriptor, a failing device) is no end of the input.
-        return refuse(io, {Code::StdinUnreadable, fill(tx_utf8(Text::cli_stdin_unreadable),
-                                                       {std::strerror(e.code().value())})});
+        return refuse(io, stdin_unreadable(e.code().value()));
     } catch (const std::bad_alloc&) {
-        return refuse(io, {Code::StdinUnreadable,
-                           fill(tx_utf8(Text::cli_stdin_unreadable), {std::strerror(ENOMEM)})});
+        return refuse(io, stdin_unreadable(ENOMEM));
     }
     return status.status();
 }
